The Wayland region test in the capture tool tests builds its surroundings by hand. The slurp script that prints a selected region is written out three times, and the one that prints a message and exits with 1 is written out twice. The full-disk case sets a process-wide file size limit and signal handler in the test body and restores them in plain statements, so an exception during the capture leaves both changed for later tests. State each of these scripts once, restore the limit and handler however the capture ends, and keep every check and script text as it is.

The Wayland region test runs one `CaptureTools` against several versions of a `slurp` script. Three of them end by printing the same geometry, `10,20 30x40`, and two print a message to standard error and exit with status 1. Each is a raw shell string passed to `tool`, so the reader has to compare strings to learn that only the message differs, or that the folder-swapping script is the ordinary selection with some commands in front. The geometry is also what the check on grim's arguments expects, so a change to it has to be repeated in every copy.

The full-disk case has a more serious weakness. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 2, calls `take`, and then restores both in two ordinary statements. Those statements run only if `take` returns. The bus fixture's `waitFor` throws a `std::runtime_error` when its deadline passes, and `take` probably waits through it. GoogleTest catches such an exception by default and moves on, so later tests in the same process would run with a two-byte file limit. One hung capture could then show up as several unrelated failures.

I want the fixture to own this setup, because it already has `tool`, which writes the scripts. Two small members above it are enough: `slurpSelects`, which takes optional commands to run before the geometry is printed, and `slurpFails`, which takes the message. I prefer them to a shared string constant, since a constant would still leave the shell quoting and the `>&2` and `exit 1` parts in the test. I also don't want a general script builder, because two shapes cover the repetition here.

The generated scripts must stay the same byte for byte. `slurpSelects()` passes `echo '10,20 30x40'` and a newline to `tool`, exactly what the first and the full-disk cases pass today. `slurpFails("selection cancelled")` gives `echo 'selection cancelled' >&2`, then `exit 1` on its own line, again as now. That wording matters, because the same exit status is expected to come back as 1 for `selection cancelled` but as -1 for `no layer shell`. For the swapped folder, the prefix has to end in `; ` so that the `echo` follows the `ln -s` command on the same line, as it does at present.

For the limit I choose an object whose constructor sets the state and whose destructor restores it. A try and catch around `take` would work too, but it would repeat the restoring code or need a rethrow, and the body would still be mostly about resource limits. A class named `FullDisk` says what the case simulates, and stack unwinding covers the exception path. Copying is deleted, since a second copy would restore the state twice.

The order of the steps needs care. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns, otherwise a write in between could kill the process. Initialising the handler member with the call to `signal` puts it ahead of the constructor body, and the destructor keeps today's order. The hard limit is still copied from the saved value, so raising the soft limit again needs no privilege.

The scope of the object matters as well. The test compares the status only after the limit is back, and I want to keep that, because a failed expectation prints text and standard output may itself be a file subject to the two-byte limit. I therefore create the object inside a lambda that returns the status of `take`. If the soft limit starts as unlimited and the capture returns -1, both forms have it unlimited again before `EXPECT_EQ(status, -1)`. If `take` throws, the present lines leave the soft limit at 2, while the new ones restore it during unwinding.

The existing checks already pin down what has to hold: the statuses 0, 1 and -1, grim's recorded arguments, the empty picture after the full disk, and the untouched `elsewhere` folder. All of them stay as they are, and a mistake in a generated script would probably break one of them. I see no need for a separate test of `FullDisk`, since provoking a timeout would only make the suite slower.

@@ -46,6 +46,33 @@
         std::ofstream(folder / name) << "#!/bin/sh\n" + script;
         fs::permissions(folder / name, fs::perms::owner_all);
     }
+    /// The selection tool runs these commands, if any, and then prints a region.
+    void slurpSelects(const std::string& first = "") { tool("slurp", first + "echo '10,20 30x40'\n"); }
+    /// The selection tool prints this to its standard error and exits with 1.
+    void slurpFails(const std::string& words) { tool("slurp", "echo '" + words + "' >&2\nexit 1\n"); }
+
+    /// While it lives, this process finds the disk full after two bytes of a file.
+    class FullDisk {
+    public:
+        FullDisk() {
+            ::getrlimit(RLIMIT_FSIZE, &before_);
+            // Keeps the hard limit and lowers the soft limit to two bytes.
+            const rlimit full{2, before_.rlim_max};
+            ::setrlimit(RLIMIT_FSIZE, &full);
+        }
+        ~FullDisk() {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+            ::signal(SIGXFSZ, handled_);
+        }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+
+    private:
+        // SIGXFSZ is ignored first, so that passing the limit fails the write instead of killing the test.
+        void (*const handled_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit before_{};
+    };
+
     // Each call builds a fresh CaptureTools, so what it finds available is worked out again from
     // this environment.
     std::unique_ptr<CaptureTools> tools(Environment environment) {
@@ -179,7 +206,7 @@
 TEST_F(CaptureToolsTest, aRegionOfAWaylandDisplayByItsTools) {
     // Prints its arguments joined by '|', so the picture records exactly how the script was
     // called.
-    tool("slurp", "echo '10,20 30x40'\n");
+    slurpSelects();
     tool("grim", "printf '%s|' \"$@\"\n");
     const auto with = tools(wayland());
     // Under Wayland, region capture is offered and window capture is not.
@@ -197,10 +224,10 @@
     EXPECT_EQ(take(*with, CaptureTarget::region()), -1);
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
     fs::remove(path);
-    tool("slurp", "echo 'selection cancelled' >&2\nexit 1\n");
+    slurpFails("selection cancelled");
     // A cancelled selection passes the script's exit status 1 through.
     EXPECT_EQ(take(*with, CaptureTarget::region()), 1);
-    tool("slurp", "echo 'no layer shell' >&2\nexit 1\n"); // and no portal either
+    slurpFails("no layer shell"); // and no portal either
     // The same exit status with other stderr text counts as a failure, not a cancellation, and
     // gives -1.
     EXPECT_EQ(take(*with, CaptureTarget::region()), -1);
@@ -210,18 +237,12 @@
     EXPECT_EQ(run(with->run({})).take(), -1);
 
     // A disk that is full after two bytes. What was taken and is lost leaves its mark.
-    tool("slurp", "echo '10,20 30x40'\n");
-    // SIGXFSZ is ignored so that passing the file size limit fails the write instead of killing
-    // the test. The old handler and limit are put back right after the capture.
-    const auto handled = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Keeps the hard limit and lowers the soft limit to two bytes.
-    const rlimit full{2, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    const auto status = take(*with, CaptureTarget::region());
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, handled);
+    slurpSelects();
+    // The disk has room again before anything is checked, since a failed check prints.
+    const auto status = [&] {
+        const FullDisk full;
+        return take(*with, CaptureTarget::region());
+    }();
     EXPECT_EQ(status, -1);
     // The file stays, but empty, not holding the two bytes that fit.
     EXPECT_EQ(picture(), "");
@@ -232,8 +253,8 @@
     // While the selection is made, the selection script moves the shots folder aside and puts a
     // link to elsewhere in its place.
     const auto shots = fs::path(path).parent_path().string();
-    tool("slurp", "PATH=/usr/bin:/bin; mv '" + shots + "' '" + shots + ".moved'; ln -s '" +
-                      folder / "elsewhere" + "' '" + shots + "'; echo '10,20 30x40'\n");
+    slurpSelects("PATH=/usr/bin:/bin; mv '" + shots + "' '" + shots + ".moved'; ln -s '" +
+                 folder / "elsewhere" + "' '" + shots + "'; ");
     // The capture succeeds, yet nothing reaches the folder the link points to.
     EXPECT_EQ(take(*with, CaptureTarget::region()), 0);
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
